The tests of the `VisioClient` facade never place a real call. `ConnectLoginCallAndDisconnect` passes an empty list to `callUsers`, so the operations an application uses for a conversation go unchecked at that level. Please cover calls through the facade against the session server double: a group call with a second call refused while it lasts, hanging up and calling again, a peer entering, an incoming call and its end, disconnecting during a call, and an account without the right to call. The contacts and session settings should match those of the core tests, without being described twice.

The weakness is at the facade. `ConnectLoginCallAndDisconnect` connects, logs in and then runs `client->callUsers({})`, which answers false because there is no one to call. The name promises a call, but that line can only show that an empty list is turned down. If the facade passed the logins on wrongly, dropped a message or skipped the hang-up when disconnecting, these lines would still pass.

The application only sees `VisioClient`; the core object sits behind it. That makes the facade the level where a call should be exercised from start to end: who is called, what the application reads from `getMessage()`, how many participants it is told about, and what the session server receives when the call ends.

The first need is data. A call needs contacts to call, an account whose call right permits it and a codec the client accepts. All three are set in `VisioClientCallTest::SetUp`: the "Team" folder with contacts 11, 12 and 13, a `callRight` of 3 and `audioCodec` set to "Speex". The double's own default is the lower-case "speex", and the fixture changes it on purpose, so the facade tests should probably do the same for the session's properties to load.

Copying that block into a second fixture would leave two descriptions of the same team to keep in step. I prefer one free function, `serveTeam`, which gives the double the book, the account and the session settings and returns the settings. The core's `SetUp` becomes `plan = serveTeam(server)` followed by `logIn()`. The order stays as its comment demands: everything is in place before the login.

For the core tests the values do not change. With the present lines bob is contact 11 with status 2, carol is 12 with status 1 and dan is 13 with status 2. `serveTeam` builds exactly those three and starts again from `server.sessions()`, so the codec remains the one session setting that differs. `plan` ends up holding the same object as before.

Two small helpers are worth sharing for the same reason. Counting the recorded calls of a code and emptying the queue into a list of types are both written inside the core fixture. `countCalls` takes the server, and `messageTypesOf` is a template over anything with a `getMessage()`, which the facade and the core both have. The core's `callsOf` and `messageTypes` keep their signatures and delegate, so the tests that use them need no change.

I do not put the team into `VisioClientFacadeSessionTest` itself. Its existing tests work with the double's default book, and `ConnectLoginCallAndDisconnect` probably relies on there being no folder. A derived fixture, `VisioClientFacadeCallTest`, adds the team on top of the base `SetUp` and leaves those tests their own conditions. It also turns `enterAfterCreate` off, so that nobody enters unless a test asks for it.

The derived `TearDown` disconnects before it hands over to the base. A test may finish with a session still open, and I want that logout to happen while the connection is alive, before the base stops the client. In a test that has already disconnected, this second `disconnect(false)` merely answers false, which is what the header documents for a client that is not logged in.

The group call is the central example. Today the only input is `{}`: the result is false, and the test says nothing about what reached the server. With `callUsers({"carol", "bob"})` the double should record one create-session call whose arguments read `{ alice, { 12, 11 }, true, true, true }`. The ids follow the order of the logins, not of the numbers. The queue then holds `kSessionReady` alone. The empty list gets a sharper check too: no create-session call may have been sent.

While that session is current, `callUser("dan")` has to answer false, put `VISIO_ERROR_ALREADY_IN_SESSION` in the queue and leave the creation count at 1. Hanging up then closes the session, because no peer joined it, so the double sees a close and no exit. The user stays logged in.

Calling again after the hang-up needs care. The manager's header says that the current session stays until the server reports it closed, so a call made straight after `hangUp` may still be refused. The facade gives no access to the session table, so I poll with `callUser("dan")` until it succeeds. Refused attempts should not reach the server, which the creation count of 2 at the end confirms.

The next two tests depend on notifications that arrive on another thread, so they read through `nextMessage()`, which waits for a message instead of expecting one at once. For a peer entering, the count goes from 0 to 1 along with `kSessionReady`. For the incoming call the double lists bob with his present flag false and carol with hers true. The caller counts as present as well, so 2 is expected, and after the close notification `kCallEnded` arrives and the count is 0. I do not check there that the end is told only once, because the facade offers no moment at which a repeat is known to have been handled.

For disconnecting during a call, receiving both requests is not enough. The header promises that `disconnect` hangs up and logs out, and a close sent after the logout would be of no use. The test therefore compares the positions of the close and the disconnect in the recorded calls. Both travel over one connection, so the recorded order is the order in which they were sent.

The last case is an account whose `callRight` is 0, set before the login so that the profile already carries it. `canCall()` must be false, `callUser("bob")` must fail with `VISIO_ERROR_USER_CANT_CALL`, and no session may be created. The group call test asserts the opposite answer of `canCall()` for a right of 3, so a facade that always gave the same answer would fail one of the two. I leave out joining the media, since that concerns the media filter more than the placing and ending of calls.

@@ -5,7 +5,8 @@
  * update(). They read the outcome from the message queue, the participant count and the calls the
  * double recorded. Reading the queue empties it, so a check sees what came since the previous
  * read, whereas the call counts add up over a test. The facade tests work on a singleton, which
- * TearDown destroys so that the next test gets a new one.
+ * TearDown destroys so that the next test gets a new one. Those that call somebody find the same
+ * contacts and session settings on the double as the core tests, and use the public operations only.
  */
 #include "LogCapture.h"
 #include "QZSession.h"
@@ -54,24 +55,47 @@
   return contact;
 }
 
+// Gives the double what a call needs: a folder with bob, carol and dan, an account with the right to
+// call, and a codec the client supports. Returns the session settings, which a test may change and
+// pass to setSessions() again.
+testing_support::FakeSessions serveTeam(testing_support::FakeSessionServer& server) {
+  testing_support::FakeContactBook book;
+  book.folders = {{1, "Team", {11, 12, 13}}};
+  book.contacts = {contactOf(11, "bob", 2, "Bob"), contactOf(12, "carol", 1, "Carol"),
+                   contactOf(13, "dan", 2, "Dan")};
+  server.setContactBook(book);
+  testing_support::FakeAccount account = server.account();
+  account.callRight = 3;  // may call whatever the contacts
+  server.setAccount(account);
+  // Starts from the double's own settings, so that the codec is the one thing changed.
+  testing_support::FakeSessions sessions = server.sessions();
+  sessions.audioCodec = "Speex";
+  server.setSessions(sessions);
+  return sessions;
+}
+
+// How many calls of the code the double has recorded so far.
+size_t countCalls(const testing_support::FakeSessionServer& server, uint8_t code) {
+  const std::vector<FakeCall> calls = server.calls();
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [code](const FakeCall& call) { return call.code == code; }));
+}
+
+// Empties the queue of the core or of the facade and gives the types, in the order they were queued.
+template <class Client>
+std::vector<uint32_t> messageTypesOf(Client& client) {
+  std::vector<uint32_t> types;
+  while (std::shared_ptr<VisioMessage> message = client.getMessage()) types.push_back(message->type);
+  return types;
+}
+
 // Logged in as alice, whose folder lists bob (state 2), carol (state 1) and dan (state 2); sessions use Speex.
 class VisioClientCallTest : public SessionGlueTest {
  protected:
   // The book, the account's right and the session plan are set before logIn(), so that the login
   // already meets them.
   void SetUp() override {
-    testing_support::FakeContactBook book;
-    book.folders = {{1, "Team", {11, 12, 13}}};
-    book.contacts = {contactOf(11, "bob", 2, "Bob"), contactOf(12, "carol", 1, "Carol"),
-                     contactOf(13, "dan", 2, "Dan")};
-    server.setContactBook(book);
-    testing_support::FakeAccount account = server.account();
-    account.callRight = 3;  // may call whatever the contacts
-    server.setAccount(account);
-    // Starts from the double's own settings, so that the codec is the one thing changed.
-    plan = server.sessions();
-    plan.audioCodec = "Speex";
-    server.setSessions(plan);
+    plan = serveTeam(server);
     logIn();
   }
 
@@ -94,17 +118,13 @@
   // Empties the queue as well: a poll that needs the whole list has to collect the types across
   // its rounds.
   std::vector<uint32_t> messageTypes() {
-    std::vector<uint32_t> types;
-    for (const auto& message : takeMessages()) types.push_back(message->type);
-    return types;
+    return messageTypesOf(*core);
   }
 
   // The count runs over the calls recorded so far, not since the last check. Tests therefore
   // compare with an earlier count or expect the running total.
   size_t callsOf(uint8_t code) const {
-    const std::vector<FakeCall> calls = server.calls();
-    return static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [code](const FakeCall& call) { return call.code == code; }));
+    return countCalls(server, code);
   }
 
   // A session another user made known, in the manager's table once the notification arrived.
@@ -509,6 +529,42 @@
   VisioClient* client = nullptr;
 };
 
+// The facade with somebody to call: the double serves the contacts and sessions of the core tests.
+class VisioClientFacadeCallTest : public VisioClientFacadeSessionTest {
+ protected:
+  // Invited users stay out unless a test lets them enter. The login is left to the test, which may
+  // change the account before it.
+  void SetUp() override {
+    VisioClientFacadeSessionTest::SetUp();
+    plan = serveTeam(server);
+    plan.enterAfterCreate = false;
+    server.setSessions(plan);
+  }
+  // Logs out while the connection is alive, as a test may end with its call still open.
+  void TearDown() override {
+    client->disconnect(false);
+    VisioClientFacadeSessionTest::TearDown();
+  }
+
+  // What the login queued is dropped, as in the core tests.
+  void logIn() {
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(client->login("alice", "secret"));
+    messageTypesOf(*client);
+  }
+
+  // Waits for a message that a notification of the server causes; null, and a failure, when none
+  // comes.
+  std::shared_ptr<VisioMessage> nextMessage() {
+    std::shared_ptr<VisioMessage> message;
+    EXPECT_TRUE(waitUntil([&] { return (message = client->getMessage()) != nullptr; }));
+    return message;
+  }
+
+  // The settings last given to the double.
+  testing_support::FakeSessions plan;
+};
+
 // Without connect() there is no session thread: the login queues its error, hanging up succeeds as
 // there is nothing to leave, and disconnecting fails. None of it reaches the server.
 TEST_F(VisioClientFacadeSessionTest, WithoutLoginNothingToLeave) {
@@ -517,6 +573,7 @@
   EXPECT_FALSE(client->isLoggedIn());
   EXPECT_TRUE(client->hangUp(false));
   EXPECT_FALSE(client->disconnect(false));
+  EXPECT_EQ(client->getParticipantCount(), 0);
   EXPECT_TRUE(server.calls().empty());
 }
 
@@ -539,12 +596,72 @@
 
   ASSERT_TRUE(client->login("alice", "secret"));
   EXPECT_FALSE(client->callUsers({}));
+  EXPECT_EQ(countCalls(server, QZSessionManager::kCreateSessionCall), 0u);  // nobody to call: nothing sent
   EXPECT_TRUE(client->hangUp(false));
   EXPECT_TRUE(client->disconnect(false));
   EXPECT_FALSE(client->isLoggedIn());
   // The second disconnect: the first was sent when the login with the wrong password logged out.
   EXPECT_TRUE(server.waitForCall(QZSystem::kDisconnectCall, 2));
   EXPECT_TRUE(client->stopQZLib());
+}
+
+TEST_F(VisioClientFacadeCallTest, AGroupCallLastsUntilTheHangUpAndAllowsAnother) {
+  logIn();
+  EXPECT_TRUE(client->canCall());
+  ASSERT_TRUE(client->callUsers({"carol", "bob"}));
+  const auto created = server.waitForCall(QZSessionManager::kCreateSessionCall);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->arguments);
+  // The ids follow the order of the logins.
+  EXPECT_EQ(created->arguments->toString(), "{ alice, { 12, 11 }, true, true, true }");
+  EXPECT_EQ(messageTypesOf(*client), std::vector<uint32_t>{kSessionReady});
+
+  EXPECT_FALSE(client->callUser("dan"));
+  EXPECT_EQ(errorCode(client->getMessage()), VISIO_ERROR_ALREADY_IN_SESSION);
+  EXPECT_EQ(countCalls(server, QZSessionManager::kCreateSessionCall), 1u);
+
+  // Nobody joined, so the session is closed and not left.
+  EXPECT_TRUE(client->hangUp(false));
+  EXPECT_TRUE(server.waitForCall(QZSessionManager::kCloseSessionCall));
+  EXPECT_EQ(countCalls(server, QZSession::kExitCall), 0u);
+  EXPECT_TRUE(client->isLoggedIn());
+
+  // Calls are refused until the server has reported the session closed; the refused ones do not
+  // reach it.
+  ASSERT_TRUE(waitUntil([&] { return client->callUser("dan"); }));
+  EXPECT_EQ(countCalls(server, QZSessionManager::kCreateSessionCall), 2u);
+}
+
+TEST_F(VisioClientFacadeCallTest, ThePeerEnteringIsToldAndCounted) {
+  plan.enterAfterCreate = true;
+  server.setSessions(plan);
+  logIn();
+  EXPECT_EQ(client->getParticipantCount(), 0);
+  ASSERT_TRUE(client->callUser("bob"));
+  const std::shared_ptr<VisioMessage> ready = nextMessage();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->type, kSessionReady);
+  EXPECT_EQ(client->getParticipantCount(), 1);
+}
+
+TEST_F(VisioClientFacadeCallTest, AnIncomingCallAndItsEndAreTold) {
+  plan.users = {{11, "bob", false}, {12, "carol", true}};
+  server.setSessions(plan);
+  logIn();
+  ASSERT_TRUE(server.announceSession({.id = 960, .name = "bob", .relay = false, .video = true}));
+  const auto caller = std::dynamic_pointer_cast<ContactMessage>(nextMessage());
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->type, kIncomingCall);
+  EXPECT_EQ(caller->contact.login, "bob");
+  EXPECT_EQ(caller->contact.status, 2);
+  // Carol is flagged present, and bob counts as the caller.
+  EXPECT_EQ(client->getParticipantCount(), 2);
+
+  ASSERT_TRUE(server.pushNotification(kSessionClosedNotification, *makeList(ZenInt4(960))));
+  const std::shared_ptr<VisioMessage> ended = nextMessage();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->type, kCallEnded);
+  EXPECT_EQ(client->getParticipantCount(), 0);
 }
 
 
@@ -571,4 +688,30 @@
   client = VisioClient::getInstance();
 }
 
+TEST_F(VisioClientFacadeCallTest, DisconnectingDuringACallHangsUpFirst) {
+  logIn();
+  ASSERT_TRUE(client->callUsers({"bob", "carol"}));
+  EXPECT_TRUE(client->disconnect(false));
+  EXPECT_FALSE(client->isLoggedIn());
+  ASSERT_TRUE(server.waitForCall(QZSessionManager::kCloseSessionCall));
+  ASSERT_TRUE(server.waitForCall(QZSystem::kDisconnectCall));
+  // One connection carries both, so the recorded order is the order of sending.
+  const std::vector<FakeCall> calls = server.calls();
+  const auto firstOf = [&calls](uint8_t code) {
+    return std::find_if(calls.begin(), calls.end(), [code](const FakeCall& call) { return call.code == code; });
+  };
+  EXPECT_TRUE(firstOf(QZSessionManager::kCloseSessionCall) < firstOf(QZSystem::kDisconnectCall));
+}
+
+TEST_F(VisioClientFacadeCallTest, AnAccountWithoutTheRightCannotCall) {
+  testing_support::FakeAccount account = server.account();
+  account.callRight = 0;
+  server.setAccount(account);
+  logIn();
+  EXPECT_FALSE(client->canCall());
+  EXPECT_FALSE(client->callUser("bob"));
+  EXPECT_EQ(errorCode(client->getMessage()), VISIO_ERROR_USER_CANT_CALL);
+  EXPECT_EQ(countCalls(server, QZSessionManager::kCreateSessionCall), 0u);
+}
+
 }  // namespace
